The underwater benchmark draws one floor from 2 to 200 units away, and perspective gives nearly the whole frame to depths below 40 units, where the material shows its texels almost unchanged. The fade between 40 and 60 units and the flat water colour beyond 60 get only a few rows, so a slowdown in either hardly moves the result. Please let us also time the material with the frame confined to each of those three depth ranges, at the texture density the floor has now. The existing full-frame benchmarks should keep their names and draw the same geometry.

The underwater material behaves differently in three depth ranges: nearer than 40 units it shows its texels almost unchanged, from 40 to 60 it fades, and beyond 60 it is the flat water colour. BM_UnderwaterFullFrame measures it with a single call, s.Floor(s.water). Floor has the depths fixed in its corner tables, 2 at the bottom edge and 200 at the top edge, so one number has to stand for all three ranges.

That number is very uneven, because the reciprocal of depth is what runs linearly down the screen. It is 0.005 at the top edge and 0.5 at the bottom edge, which is about 0.00103 per row over 480 rows. The rasterizer takes the attributes of row y at y + 1. Depth 60 has a reciprocal of about 0.0167, which is reached about 11.3 rows below the top, and depth 40 has 0.025, which is reached about 19.4 rows below it. So 11 rows lie beyond 60 units, 8 rows lie in the fade, and the other 461 rows are nearer than 40.

The fade therefore covers under two percent of the frame and the flat water a little over two percent. If blending in the fade became twice as expensive per pixel, the full-frame result would probably move by an amount that is easily lost in noise. The benchmark is still a fair picture of a canal floor, but it is a poor tool for anyone working on the fade or on the flat water.

I want the depths to be parameters of Floor, with the present 2 and 200 as defaults. The light-volume benchmark calls s.Floor(s.light) and should go on drawing the whole floor, and the defaults give it that without any change there. A second function with its own corner tables would also work, but it would repeat the shared diagonal and the corner order, and those two copies could drift apart.

The texture coordinate v needs care. Today it runs from 0 at the bottom to 4000 at the top, which is 4000 texels over 198 units. If I kept 0 and 4000 for every depth range, a floor from 40 to 60 would squeeze 4000 texels into 20 units, about ten times the present density. The texel access pattern would then differ from the full floor as well as the depth, and the comparison would mix two effects. So v should follow from depth, as (z - kNearZ) * 4000 / (kFarZ - kNearZ).

For the full floor this changes nothing. Depth 2 gives 0, and depth 200 gives 198 * 4000 / 198; 792000 is exact in a float, so the division gives exactly 4000. The corner tables hold the same values as now, and results of the two full-frame benchmarks stay comparable with earlier ones. For the fade, depth 40 gives about 767.7 and depth 60 about 1171.7, so v covers the same stretch of texture that the full floor has between those depths. The u coordinate keeps its 0 to 600 across the frame.

Take the range 40 to 60 as an example. With the present lines there is no way to ask for it, and the fade gets 8 rows out of 480. With the new lines the reciprocal runs from 0.025 at the bottom to about 0.0167 at the top, so all 480 rows sample depths from 40 up to just under 60. The range 60 to 200 likewise starts at the flat-water limit in its last row and only goes further away, and 2 to 40 stays below 40 in every sampled row. The limits are therefore safe to use directly as the edges of the ranges.

The measuring loop moves into RunUnderwater, which takes the two depths, so the full-frame benchmark and the new one time exactly the same work and count the same 307200 pixels per pass. BM_UnderwaterFullFrame keeps its name and simply passes kNearZ and kFarZ. The new benchmark, BM_UnderwaterDepth, reads its depths from state.range, which is the library's own means for variants, and the argument names make the output readable. A short label says which part of the material is being timed. A looser filter such as BM_Underwater will now also select the three new runs.

I considered replacing the full floor by the three ranges, but the mixed frame is what a scene probably looks like, and dropping it would break the continuity of its results. I also leave the light volume on the single floor: its brightening depends on u and v rather than on a distance limit, so depth ranges would say little about it.

A benchmark has no assertions, so what needs checking is the geometry. The default call must give v values of exactly 0 and 4000 at depths 2 and 200, the three ranges must meet at 40 and 60 without a gap, and each run must report the same item count per iteration. The constants for 40 and 60 repeat the distances that the material documents, so they have to follow if the material ever changes them; a comment beside them says what they stand for.

@@ -1,6 +1,7 @@
 // Canal material speed at 640 x 480 in a 16-bit frame: the underwater texture fading into
-// the water over a floor running into the distance, light beams over it, and the caustics
-// and flicker textures rewritten.
+// the water over a floor running into the distance, the same with the frame confined to its
+// clear, fading and flat water depths, light beams over the whole floor, and the caustics and
+// flicker textures rewritten.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+
+// Depths of the whole floor's bottom and top edges.
+constexpr int kNearZ = 2, kFarZ = 200;
+// The underwater material shows its texels almost unchanged nearer than kClearZ, fades from
+// there on, and is the flat water colour beyond kWaterZ.
+constexpr int kClearZ = 40, kWaterZ = 60;
 
 // Stage writes two 256 x 256 test images into a per-process temporary DATA folder, makes it the
 // current directory, then creates the world, loads the palette, builds the shade tables, adds both
@@ -126,27 +133,52 @@
         }
         DrawHookTriangle(&rec);
     }
-    // The whole frame: near at the bottom, 200 units away at the top.
-    void Floor(const RasterHook& hook) {
+    // The floor's v at depth z: 0 at kNearZ to 4000 at kFarZ, so a part of the floor shows the
+    // texels that the whole floor has at the same depths.
+    static float FloorV(float z) { return (z - kNearZ) * 4000.0f / (kFarZ - kNearZ); }
+    // The whole frame: nearZ units away at the bottom, farZ at the top.
+    void Floor(const RasterHook& hook, float nearZ = kNearZ, float farZ = kFarZ) {
         // The two triangles share the diagonal from top-left to bottom-right; u runs 0 to 600
-        // across, and v runs 0 at the bottom to 4000 at the top.
-        float a[3][5] = {{0, kH, 2, 0, 0}, {0, 0, 200, 0, 4000}, {kW, kH, 2, 600, 0}};
-        float b[3][5] = {{kW, kH, 2, 600, 0}, {0, 0, 200, 0, 4000}, {kW, 0, 200, 600, 4000}};
+        // across, and v follows the depth.
+        const float nearV = FloorV(nearZ), farV = FloorV(farZ);
+        float a[3][5] = {
+            {0, kH, nearZ, 0, nearV}, {0, 0, farZ, 0, farV}, {kW, kH, nearZ, 600, nearV}};
+        float b[3][5] = {
+            {kW, kH, nearZ, 600, nearV}, {0, 0, farZ, 0, farV}, {kW, 0, farZ, 600, farV}};
         Tri(hook, a);
         Tri(hook, b);
     }
 };
 
-void BM_UnderwaterFullFrame(benchmark::State& state) {
+// Times the underwater material on a floor from nearZ to farZ that fills the frame.
+void RunUnderwater(benchmark::State& state, float nearZ, float farZ) {
     Stage s;
     for (auto _ : state) {
-        s.Floor(s.water);
+        s.Floor(s.water, nearZ, farZ);
         benchmark::DoNotOptimize(s.frame.data());
     }
     // Each pass counts the full 640 * 480 = 307200 pixels.
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+// The whole floor. 1 / z is linear down the screen, so 461 of the 480 rows are nearer than
+// kClearZ, 8 are in the fade and 11 are beyond kWaterZ.
+void BM_UnderwaterFullFrame(benchmark::State& state) {
+    RunUnderwater(state, kNearZ, kFarZ);
+}
 BENCHMARK(BM_UnderwaterFullFrame);
+
+// The frame confined to one depth range of the material, so that each has a time of its own.
+void BM_UnderwaterDepth(benchmark::State& state) {
+    const int64_t nearZ = state.range(0), farZ = state.range(1);
+    RunUnderwater(state, static_cast<float>(nearZ), static_cast<float>(farZ));
+    state.SetLabel(nearZ < kClearZ ? "texels" : nearZ < kWaterZ ? "fading" : "water");
+}
+BENCHMARK(BM_UnderwaterDepth)
+    ->ArgNames({"near", "far"})
+    ->Args({kNearZ, kClearZ})
+    ->Args({kClearZ, kWaterZ})
+    ->Args({kWaterZ, kFarZ});
 
 void BM_LightVolumeFullFrame(benchmark::State& state) {
     Stage s;
